The memory update benchmark gives one time per call, covering both the change and the read that reloads the view, so a slower result does not show which half regressed. `journal_bytes` likewise mixes journal appends with whole snapshot rewrites. A rewrite still running when the last call returns is missing from it.

Report the change and the following read separately, and show how much of the byte figure is snapshot rewrites and how many were seen. `journal_bytes` keeps its name and meaning, but should include that late rewrite. A run whose change or read fails should stop there.

The timed part of `run_changes` does two different jobs. It calls `change` on one stored memory, and then it calls `ms::load_cached`, which reloads the view when the change invalidated it. Google Benchmark sees both as one iteration and prints one time. If that time grows, the output cannot say whether the write path or the reload became slower, although these are separate pieces of the store and the header comment itself describes them as two steps.

The byte figure has the same weakness. `files_size` adds the sizes of `memories.json` and `memories.journal.jsonl`, and the loop compares that sum with the previous one. When the sum grows, the difference counts as written; when it shrinks, the whole new sum counts. The result is one average in which a few large snapshot rewrites cannot be told from many journal appends that each became larger.

An example with round numbers shows this. Suppose a run has 100 calls, 99 of them append 600 bytes each, and one call ends with the journal folded into a new snapshot of 1,190,000 bytes and an empty journal. Today `written` reaches 59,400 plus 1,190,000, and `journal_bytes` reads 12,494. Nobody can see from 12,494 that an ordinary call appends 600 bytes. With the two files accounted for separately, `journal_bytes` is still 12,494, but `snapshot_bytes` reads 11,900 and `snapshots` reads 1, so the remaining 594 per call is the journal's share.

To separate the files I need to recognise a new snapshot, and its size is a poor sign of that, because a rewrite could leave a file of the same length. The modification time of `memories.json` is the better sign, since a rewritten file carries a new one. The journal keeps the rule that the sum had: growth counts as the difference, and a smaller journal counts whole, because it was started anew. For an ordinary append, and for a rewrite that makes the sum shrink, the two shares add up to what the present code counts.

The persistence layer can compact the journal on a thread of its own, outside the write lock, so the files may be swapped while the benchmark is looking at them. The order of the look matters for that reason. If I read the size first and the time second, a swap in between would pair the new time with the old size, and the rewrite would be counted with the wrong number of bytes. If I read the time first, the same swap leaves the old time in this look, and the next look finds the new time together with the new size. Comparing only the time also keeps such a rewrite from being counted twice.

The same background thread explains the missing bytes at the end. Today nothing looks at the files after the last iteration, so a compaction that finishes later is left out. Take 100 appends of 600 bytes where the last one starts a rewrite of 1,190,000 bytes: the present code reports 600 per call if the swap comes after the final look. `persistence_json::wait_for_compaction` exists for this situation. Calling it after the loop and then looking once more gives 60,000 plus 1,190,000 over 100 calls, which is 12,500.

I considered waiting for the compaction inside the loop, during the paused section, which would tie each rewrite to the call that caused it. I decide against it, because it would hide the cost that a running compaction imposes on the calls beside it, and that cost belongs to what the benchmark measures. After the loop the wait affects no measured time.

For the times, one alternative is to register separate benchmarks for the change and for the read. The read is only interesting right after a change, so a read benchmark would have to pause the timer around every write, and the two results would come from different runs. Taking `ms::Clock` readings before the change, between the two steps and after the read keeps both halves in the same iterations. The cost is three clock readings per call, which should be negligible for a benchmark reported in milliseconds.

The two averages will not add up exactly to the printed time. Formatting the id and the new text happens before the first reading, but it stays inside the timed iteration as it does now, so the printed time still covers the same work. The counters are also wall-clock values in milliseconds, so they should be compared with the real time column rather than with the CPU time. I name them `change_ms` and `read_ms` so that the unit is visible in the output.

Failure handling needs attention because the new accounting depends on it. At present a failed change calls `SkipWithError` and the body simply continues with the read, the pause and the file sizes. Google Benchmark expects a range-based loop to be left explicitly after a skip, and its timer functions are not meant to be called on a skipped run. Breaking out right after the error keeps a half-finished call out of both time totals. The code after the loop still runs, so the folder is cleaned up as before.

The existing counter deserves care, since saved results may be compared by name. I keep `journal_bytes` as the sum of both shares, as the header comment defines it, and put the snapshot part beside it instead of redefining the old name. `snapshots` is a plain count for the run rather than an average, because a fraction of a rewrite per call is hard to read. If two rewrites fell between two looks, only the second would be seen, so it is a count of rewrites observed.

This program is a benchmark, so there is no assertion to extend, but a run can be checked by hand. With a cap that is not reached, `snapshots` and `snapshot_bytes` should both be zero and `journal_bytes` should be close to the size of one record. With the journal cap lowered through `QVZ_JOURNAL_MAX_BYTES` and enough calls to pass it, `snapshots` should become positive and `snapshot_bytes` should stay at or below `journal_bytes`. In both cases `change_ms` plus `read_ms` should come slightly below the real time per iteration.

@@ -1,13 +1,18 @@
 // Cost of changing one stored memory at 2k and 10k memories: the MCP
 // `update_memory` path (`memory_store::update_memory`, then the next read,
 // which reloads the view the update invalidated) and the correction path.
-// The counter `journal_bytes` is what one call appends on average, snapshot
-// rewrites at the journal's cap included.
+// Counters, averages per call unless said otherwise:
+//   change_ms, read_ms  wall time of the change and of the read after it
+//   journal_bytes       what one call appends, snapshot rewrites at the
+//                       journal's cap included
+//   snapshot_bytes      the part of `journal_bytes` that is such rewrites
+//   snapshots           how many rewrites the whole run saw
 //
 // The store folder lies under QVZ_BENCH_DIR when set (for example /dev/shm
 // to leave the disk's flush latency out), else the system temp folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,15 +33,43 @@
     return fs::temp_directory_path();
 }
 
-uint64_t files_size(const fs::path& dir) {
+// The store's two files as one look at the disk finds them.
+struct StoreFiles {
+    fs::file_time_type snapshot_time{};
+    uint64_t snapshot_size = 0;
+    uint64_t journal_size = 0;
+};
+
+StoreFiles look_at_files(const fs::path& dir) {
+    const auto size_of = [](const fs::path& file) -> uint64_t {
+        std::error_code ec;
+        const auto n = fs::file_size(file, ec);
+        return ec ? 0 : n;
+    };
     std::error_code ec;
-    uint64_t total = 0;
-    for (const char* f : {"memories.json", "memories.journal.jsonl"}) {
-        const auto n = fs::file_size(dir / f, ec);
-        if (!ec) total += n;
+    StoreFiles files;
+    // The time before the size: a snapshot swapped in between the two is
+    // then found, with its own size, by the next look.
+    files.snapshot_time = fs::last_write_time(dir / "memories.json", ec);
+    files.snapshot_size = size_of(dir / "memories.json");
+    files.journal_size = size_of(dir / "memories.journal.jsonl");
+    return files;
+}
+
+// What the calls of one run wrote, told from the files around each call.
+struct WrittenBytes {
+    uint64_t journal = 0;
+    uint64_t snapshot = 0;
+    uint64_t snapshots = 0;
+
+    void add(const StoreFiles& last, const StoreFiles& now) {
+        // A journal that shrank was started anew: all of it is new.
+        journal += now.journal_size >= last.journal_size ? now.journal_size - last.journal_size : now.journal_size;
+        if (now.snapshot_time == last.snapshot_time) return;
+        snapshot += now.snapshot_size;
+        ++snapshots;
     }
-    return total;
-}
+};
 
 // `n` memories of about 600 bytes each (records of that size make a 2k store
 // write ~1.2 MB per whole-list append), written as a snapshot.
@@ -71,22 +104,46 @@
     const fs::path dir = bench_root() / fmt::format("qvz-bench-{}-{}", name, n);
     auto store = make_store(n, dir);
     std::mt19937_64 rng(7);
-    uint64_t written = 0;
-    uint64_t last = files_size(dir);
+    WrittenBytes written;
+    StoreFiles last = look_at_files(dir);
+    ms::Clock::duration change_time{};
+    ms::Clock::duration read_time{};
     size_t i = 0;
     for (auto _ : state) {
         const std::string id = fmt::format("seed-{}", rng() % n);
-        if (!change(*store, id, fmt::format("changed text {} of {}", i++, id))) state.SkipWithError("change failed");
+        std::string text = fmt::format("changed text {} of {}", i++, id);
+        const auto started = ms::Clock::now();
+        if (!change(*store, id, std::move(text))) {
+            state.SkipWithError("change failed");
+            break;
+        }
+        const auto changed = ms::Clock::now();
         // What the next client sees: the view reloaded when invalidated.
-        if (!ms::load_cached(store->cache, *store->persistence)) state.SkipWithError("read failed");
+        if (!ms::load_cached(store->cache, *store->persistence)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        const auto reread = ms::Clock::now();
         state.PauseTiming();
-        const uint64_t now = files_size(dir);
-        // A snapshot shrinks the files: count what it wrote, not the change.
-        written += now >= last ? now - last : now;
+        change_time += changed - started;
+        read_time += reread - changed;
+        const StoreFiles now = look_at_files(dir);
+        written.add(last, now);
         last = now;
         state.ResumeTiming();
     }
-    state.counters["journal_bytes"] = benchmark::Counter(static_cast<double>(written) / state.iterations());
+    // A rewrite still under way belongs to the calls that led to it.
+    persistence_json::wait_for_compaction(*store->persistence);
+    written.add(last, look_at_files(dir));
+    using Millis = std::chrono::duration<double, std::milli>;
+    const auto per_call = [&](double total) {
+        return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    };
+    state.counters["change_ms"] = per_call(Millis(change_time).count());
+    state.counters["read_ms"] = per_call(Millis(read_time).count());
+    state.counters["journal_bytes"] = per_call(static_cast<double>(written.journal + written.snapshot));
+    state.counters["snapshot_bytes"] = per_call(static_cast<double>(written.snapshot));
+    state.counters["snapshots"] = benchmark::Counter(static_cast<double>(written.snapshots));
     state.SetItemsProcessed(state.iterations());
     store.reset();
     std::error_code ec;
